When the editor opens a script whose file name has no extension, such as `run` starting with `#!/bin/sh`, `ReadSkillFile` reports its language as "text". Skill folders often hold scripts named this way, and they should be recognised. For such files, report shell, Python, JavaScript or Ruby when the `#!` line names a common interpreter for it. Files with an extension keep today's language.

`ReadSkillFile` sets `r.language` from `ClassifyLanguageForReadFile(*abs)`, which receives the path and nothing else. A name without an extension gives that function nothing to match, so it ends at its last line and returns "text". By then the whole file has already been read and sits in `r.content`, so the first line that names the interpreter is available but goes unused.

The decision belongs in `ReadSkillFile`, because that is where both the path and the bytes exist. Changing `ClassifyLanguageForReadFile` to take the content would alter a function that tests call with a bare path, and its answer for a path alone is still right. So I keep it as the first source and consult the text only when `Ext(Base(*abs))` is empty. I considered consulting the text whenever the answer is "text", but a file with an unlisted extension would then change its result. A test already expects "text" for `run.fish`, and an explicit extension is a statement about the file that I prefer to respect.

Interpreter lines come in a few shapes. With `#!/bin/sh -e` the first word is the program and the rest are its arguments. With `#!/usr/bin/env python3` the program follows `env`, possibly after options such as `-S` or assignments such as `A=1`, so those are passed over, but only once `env` has been seen. A version suffix is common, so trailing digits and dots are removed: `python3.11` becomes `python`. A carriage return counts as blank, so CRLF files work too. An `env` option that takes a separate value, as in `-u NAME`, makes that value look like the program. It is then normally an unknown name and the file stays "text", which is acceptable for so rare a form.

Take a file `run` containing `#!/bin/sh` and a newline. Today its language is "text"; with the change the program is `sh` and the language is "shell". Take `tool` starting with `#!/usr/bin/env -S python3 -u`. Today it is also "text"; with the change `env` and `-S` are skipped, `python3` is reduced to `python`, and the language is "python". A file `notes` with ordinary prose has no `#!` at the start, so the helper returns an empty string and "text" stands. The same happens for an interpreter that is not in the list, such as `perl`.

The helper returns only language names that I expect the path classifier to use already, so the page probably needs nothing new to display them. It must look at `r.content`, since `file->data` has been moved from by that point. Tests should pin down the direct form, the `env` form with an option, a versioned interpreter, an unknown interpreter, an empty file, and a file with an unlisted extension whose first line is `#!/bin/sh`, which must still be "text".

@@ -179,6 +179,37 @@
   return "text";
 }
 
+namespace {
+
+// The language of the interpreter on a script's "#!" line, or "" when the text has no such line or
+// the interpreter is not one of those below.
+std::string LanguageFromShebang(std::string_view text) {
+  if (!HasPrefix(text, "#!")) return "";
+  const std::string_view line = text.substr(2, text.find('\n') - 2);
+  constexpr std::string_view kBlank = " \t\r";
+  std::string prog;
+  bool via_env = false;
+  // "/bin/sh -e" stops at its first word. In "/usr/bin/env -S A=1 python3 -u" the options and
+  // assignments after "env" are passed over, and "python3" is the program.
+  for (size_t from = 0; (from = line.find_first_not_of(kBlank, from)) != std::string_view::npos;) {
+    const size_t end = line.find_first_of(kBlank, from);
+    const std::string_view word = line.substr(from, end - from);
+    from = end;
+    prog = Base(word);
+    if (prog == "env") via_env = true;
+    else if (!via_env || (word.front() != '-' && word.find('=') == std::string_view::npos)) break;
+  }
+  // "python3.11" is "python" with a version behind it.
+  prog.erase(prog.find_last_not_of("0123456789.") + 1);
+  if (prog == "sh" || prog == "bash" || prog == "zsh" || prog == "dash") return "shell";
+  if (prog == "python") return "python";
+  if (prog == "node") return "javascript";
+  if (prog == "ruby") return "ruby";
+  return "";
+}
+
+}  // namespace
+
 Result<ReadSkillFileResult> ReadSkillFile(const std::string& path) {
   if (auto c = CheckPathText(path); !c) return Fail(c.error());
   std::string home = HomeDir();
@@ -202,6 +233,9 @@
   r.version = FileVersion(file->st, file->data);
   r.content = std::move(file->data);
   r.language = ClassifyLanguageForReadFile(*abs);
+  // Only a name without an extension leaves the question to the text; "run.fish" stays "text".
+  if (Ext(Base(*abs)).empty())
+    if (std::string lang = LanguageFromShebang(r.content); !lang.empty()) r.language = lang;
   return r;
 }
 
